rasterize_svg works out the fit of a drawing twice: once in double for the work budgets, and again in float inside validate_svg_raster_size for the render. Only a comment keeps the two in step, so a later change to one could make the budgets measure a different render. The second pass is also the one that refuses a bad size, scale or alignment, after the budget walk has already run on it. Work out the fit once for both uses, and report those refusals before the budgets. Rendered pixels and message texts should stay the same.

The weakness is stated by the code itself. In rasterize_svg, the comment above the scale computation says that validate_svg_raster_size works out its own scales from the same box, size and mode, and that the two must stay in step or the budgets measure a different render. Nothing enforces this. The budgets exist to bound the work of the render that follows, so their scales should be that render's scales by construction.

The duplication also puts the checks in an awkward order. rasterize_svg divides width by box.width and height by box.height, applies the fit, and hands the result to raster::check_raster_budgets with no test of its own. The tests for the side limit of 32767, for finite positive scales and for alignments within 0 to 1 all sit in validate_svg_raster_size, which rasterize_svg calls last. A request that can never be drawn therefore walks the whole tree first, and if the drawing also exceeds a budget, the user is told about the budget instead of the bad argument.

Take a box 0 wide and 10 high, a 10 x 10 raster and the contain fit. At present the double factors in rasterize_svg are infinity and 1, std::min picks 1, and the budget walk runs at scale 1 as if the box were sound. Only afterwards does the float version find an infinite sx and return "invalid SVG raster scale or alignment". With one checked placement, infinity is refused straight after the division, and the walk never starts. Such a box is probably rare in practice, but an align_x of 1.5 follows the same path, because alignment plays no part in the budget scales.

I introduce a small record, RasterPlacement, which holds the fitted scales in double and the finished geom::Transform in float. place_in_raster fills it after making the checks, and draw_placed renders with the transform and converts the alpha. validate_svg_raster_size becomes the first followed by the second. rasterize_svg puts the budget walk between them and reads the scales from the same record that holds the view.

A simpler idea is to call validate_svg_raster_size first and check the budgets afterwards, but that function renders, so the budgets would come too late to bound anything. Running the budgets inside it would keep the order right, yet it would change what a direct caller gets, since its present comment says that the budgets are not run there. Splitting checking from drawing avoids both problems, and the public signature stays as it is.

The precision needs care, because the two computations use different types today. The budgets take double, while geom::Transform holds float. Computing everything in float and widening it would shift the budget scales slightly, and a drawing right at a limit could then get a different answer. Computing in double and narrowing for the transform leaves the budget input exactly as it is now.

The render must not move either, so I checked the narrowing. The width is at most 32767 by then, which a float holds exactly, and box.width is already a float. A quotient of two floats computed in double and then rounded to float equals the direct float quotient for results in the normal range, because double has more than twice the precision plus two bits. Choosing the larger or smaller factor before rounding gives the same value as choosing it afterwards, since rounding preserves order. For a raster 100 wide and a box 300 wide, both routes give the float nearest to one third.

The offsets need the same attention. tx and ty are float expressions over the float scales, and I keep them that way by naming the narrowed values view_sx and view_sy and using them in the same formula. For a 200 x 100 box at origin 0 in a 100 x 100 raster with cover and align_x 0.5, the factors are 0.5 and 1, the fit takes 1, and tx is 0.5 * (100 - 200) = -50, under the present lines and the new ones alike.

The scale test has to change form with the type. A tiny box side can give a quotient that is finite in double but beyond the range of float, where the present float division yields infinity and is refused. Testing std::isfinite on the double would let that through, and the narrowing would then be out of range. So I require the scale to be above 0 and at most the largest float. Comparisons with NaN are false, so the same expression refuses NaN, and the alignment test written as a positive range does too.

That makes the NaN fallback in apply_fit unnecessary. It guards a fit applied to unchecked factors, which is what rasterize_svg does today. With place_in_raster as the sole user, both factors are positive and bounded before the fit runs, so the function can simply take std::max or std::min. It no longer needs to be a template either, because double is the one type left.

Alignment arrives in SvgFit as double and is cast to float before it is checked. I keep the cast at the call in rasterize_svg, because checking the double instead would refuse a value a hair above 1 that currently rounds to 1 and is accepted. That is not a difference anyone needs from this work.

The one difference a caller can notice is which error wins when a request has two faults. A raster 40000 x 1 is within 1048576 pixels, so it passes the early pixel test, but it exceeds the side limit. Today an over-budget drawing at that size gets the budget message, and afterwards it gets "invalid SVG raster size". The same holds for a bad scale or alignment. The effect assets code passes 0.5 for both alignments, so its requests do not meet the alignment case.

Some comments have to follow the code. The header comment lists the work budgets before the fit, and that order is now reversed. The warning about staying in step goes away with its cause. The remark that validate_svg_raster_size runs no budgets still matters to a direct caller, so it stays with that function. The includes change as well: std::isfinite and std::isnan are gone, while std::numeric_limits is needed and std::max and std::min deserve their own header.

The existing tests already exercise the cover, fill and contain fits, the budget messages, and the refusals of a zero width, an alignment of 1.5 and a zero box side through validate_svg_raster_size. What a new test should pin down is the order in rasterize_svg: a drawing that exceeds a work budget, requested with align_x at 1.5, should report the alignment message. A second case at 40000 x 1 with the same drawing should report the size message. With valid arguments, that drawing must still fail with its budget message.

@@ -1,8 +1,10 @@
 // Build-time rasterisation of SVG drawings: the pixel budget before the
-// source is read, the work budgets before anything is drawn, the fit of
-// the drawing into the raster, and straight alpha out.
+// source is read, the fit of the drawing into the raster, the work
+// budgets at the fitted scales before anything is drawn, and straight
+// alpha out.
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "compiler/vector/raster/raster.h"
 
@@ -11,46 +13,60 @@
 
 constexpr std::uint64_t kMaxRasterPixels = 1048576;
 constexpr std::uint64_t kMaxNativeBytes = 4194304;
+// Scales are worked out in double, but the transform of the render holds floats.
+constexpr double kMaxScale = std::numeric_limits<float>::max();
 
 // Scale factors of a fit: "cover" takes the larger, "fill" and "stretch"
 // keep both, anything else the smaller (a contain fit).
-template <typename T>
-void apply_fit(std::string_view mode, T& sx, T& sy) {
+void apply_fit(std::string_view mode, double& sx, double& sy) {
   if (mode == "fill" || mode == "stretch") return;
   // A 200 x 100 drawing in a 100 x 100 raster has factors 0.5 and 1: cover takes 1 and crops the
   // width, a contain fit takes 0.5 and leaves bands.
-  const T s = mode == "cover" ? std::max(sx, sy) : std::min(sx, sy);
-  sx = sy = std::isnan(s) ? sx : s;
+  sx = sy = mode == "cover" ? std::max(sx, sy) : std::min(sx, sy);
 }
 
-}  // namespace
+// Both tests are false for NaN, and the first for infinity as well.
+bool is_usable_scale(double scale) { return scale > 0 && scale <= kMaxScale; }
+bool is_alignment(float align) { return align >= 0 && align <= 1; }
 
-// Checks, then draws: fit and alignment become one transform, the tree is rendered with it, and
-// the premultiplied bytes are converted in place. The work budgets are not run here; rasterize_svg
-// runs them before its call.
-VectorResult<RgbaRaster> validate_svg_raster_size(const SvgTree& tree, const ElementBox& box, std::uint32_t width,
-                                                  std::uint32_t height, std::string_view fit_mode, float align_x,
-                                                  float align_y) {
+// Where a drawing lands in a raster. The budget walk reads the fitted scales and the renderer the
+// view made from them, so both see the same fit.
+struct RasterPlacement {
+  double sx = 1;
+  double sy = 1;
+  geom::Transform view;  // document units to raster pixels
+};
+
+// Checks size, scales and alignment, then turns fit and alignment into one placement.
+VectorResult<RasterPlacement> place_in_raster(const ElementBox& box, std::uint32_t width, std::uint32_t height,
+                                              std::string_view fit_mode, float align_x, float align_y) {
   // cairo images are limited to 32767 pixels a side and to 2^31 bytes.
   if (width == 0 || height == 0 || width > 32767 || height > 32767 ||
       std::uint64_t{width} * height * 4 > 0x7FFFFFFFu) {
     return std::unexpected(vector_error("invalid SVG raster size"));
   }
   // A zero box side gives infinity here and is refused by the test below, before the factors reach
-  // a transform.
-  float sx = static_cast<float>(width) / box.width;
-  float sy = static_cast<float>(height) / box.height;
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0) || !std::isfinite(align_x) ||
-      !std::isfinite(align_y) || align_x < 0 || align_x > 1 || align_y < 0 || align_y > 1) {
+  // the budget walk or a transform.
+  double sx = static_cast<double>(width) / box.width;
+  double sy = static_cast<double>(height) / box.height;
+  if (!is_usable_scale(sx) || !is_usable_scale(sy) || !is_alignment(align_x) || !is_alignment(align_y)) {
     return std::unexpected(vector_error("invalid SVG raster scale or alignment"));
   }
   apply_fit(fit_mode, sx, sy);
   // Alignment shares out the space left over, which is negative when the drawing overflows, and
   // the last term moves the box origin to 0. A 200 wide box covering 100 pixels at scale 1 and
   // align_x 0.5 gives 0.5 * (100 - 200) = -50. The scales must already be fitted.
-  const float tx = align_x * (static_cast<float>(width) - box.width * sx) - box.x * sx;
-  const float ty = align_y * (static_cast<float>(height) - box.height * sy) - box.y * sy;
-  auto pixels = raster::render_svg_tree(tree, geom::Transform{sx, 0, 0, sy, tx, ty}, width, height);
+  const auto view_sx = static_cast<float>(sx);
+  const auto view_sy = static_cast<float>(sy);
+  const float tx = align_x * (static_cast<float>(width) - box.width * view_sx) - box.x * view_sx;
+  const float ty = align_y * (static_cast<float>(height) - box.height * view_sy) - box.y * view_sy;
+  return RasterPlacement{sx, sy, geom::Transform{view_sx, 0, 0, view_sy, tx, ty}};
+}
+
+// Renders the tree through a checked view and converts the premultiplied bytes in place.
+VectorResult<RgbaRaster> draw_placed(const SvgTree& tree, const geom::Transform& view, std::uint32_t width,
+                                     std::uint32_t height) {
+  auto pixels = raster::render_svg_tree(tree, view, width, height);
   if (!pixels) return std::unexpected(vector_error(pixels.error()));
   if (pixels->size() < std::size_t{width} * 4 * height) return std::unexpected(vector_error("invalid SVG raster length"));
   for (std::size_t i = 0; i < pixels->size(); i += 4) {
@@ -65,6 +81,18 @@
     }
   }
   return RgbaRaster{width, height, std::move(*pixels)};
+}
+
+}  // namespace
+
+// Checks, then draws. The work budgets are not run here; rasterize_svg runs them between the two
+// steps.
+VectorResult<RgbaRaster> validate_svg_raster_size(const SvgTree& tree, const ElementBox& box, std::uint32_t width,
+                                                  std::uint32_t height, std::string_view fit_mode, float align_x,
+                                                  float align_y) {
+  auto placed = place_in_raster(box, width, height, fit_mode, align_x, align_y);
+  if (!placed) return std::unexpected(placed.error());
+  return draw_placed(tree, placed->view, width, height);
 }
 
 VectorResult<RgbaRaster> rasterize_svg(const FileReads& reads, const std::filesystem::path& path, std::uint32_t width,
@@ -89,16 +117,15 @@
     tree = std::move(isolated->tree);
     box = isolated->box;
   }
-  // These scales feed the budget walk; validate_svg_raster_size works out its own from the same
-  // box, size and mode. The two must stay in step, or the budgets measure a different render.
-  double sx = static_cast<double>(width) / box.width;
-  double sy = static_cast<double>(height) / box.height;
-  apply_fit(fit.mode, sx, sy);
-  if (auto checked = raster::check_raster_budgets(tree, sx, sy); !checked) {
+  // One placement serves the budget walk and the render, so the budgets measure what is drawn. A
+  // bad size, scale or alignment is refused here, before the walk.
+  auto placed = place_in_raster(box, width, height, fit.mode, static_cast<float>(fit.align_x),
+                                static_cast<float>(fit.align_y));
+  if (!placed) return std::unexpected(placed.error());
+  if (auto checked = raster::check_raster_budgets(tree, placed->sx, placed->sy); !checked) {
     return std::unexpected(vector_error(checked.error()));
   }
-  return validate_svg_raster_size(tree, box, width, height, fit.mode, static_cast<float>(fit.align_x),
-                                  static_cast<float>(fit.align_y));
+  return draw_placed(tree, placed->view, width, height);
 }
 
 // Budgets the padded native layout, then returns the same unpadded RGBA raster as rasterize_svg;
